The freeze tests stop once an unfreeze or a freeze has been undone, so nothing in them checks that redo works afterwards. Extend them to confirm that redo restores the unfrozen levels and the frozen state exactly, so a broken redo cannot lose sculpted detail unnoticed.

Both places end at an undo. In the loop over cases, the test checks that the unfreeze adds one step labelled "Unfreeze Subdivision Levels", undoes it, and then confirms that `frozen` holds faces and the finest positions again. The other test finishes with four levels, an empty `frozen` and the finest positions in `levels[3]`. Neither goes forward again. A redo that restored the levels but left `frozen` filled, or that brought back only part of the level stack, would pass both.

I extend these two tests instead of writing a separate one, because each already reaches the state from which redo has to start. The loop also gives me every kind of rework on the frozen subtool at no extra setup. `Scene` declares `redo()` returning a bool and a public `redoStack`, so the tests need no new helper. The steps probably swap whole subtool states, so I compare positions for equality and not within a tolerance: redo should return the stored result, not compute it again.

The one trap is `H`, a reference into `t.levels`. The undo replaces that stack, so reading `H` afterwards is unsafe. I therefore copy its positions before the undo and compare `t.levels[2]` with the copy after the redo. The reference `t` is already read after the undo, so I can go on using it.

In the loop, if `steps` is 1, the undo stack holds 2 steps after the unfreeze. Today the case ends after the undo, with the frozen mesh back. With the new checks it goes on to a redo and expects 2 steps again, three levels with level 2 current, `frozenLevels` 0 and an empty `frozen`. In the second test, the present checks end at 4 levels. The new ones expect the first redo to give 1 level with `frozenLevels` 4 and the finest positions in `frozen`, and the second to give 4 levels, an empty `frozen` and an empty `redoStack`.

@@ -135,9 +135,18 @@
         // One step for the unfreeze with its divisions.
         EXPECT_EQ(s.undoStack.size(), steps + 1) << c.what;
         EXPECT_EQ(s.undoStack.back()->label, "Unfreeze Subdivision Levels");
+        const std::vector<vec3> unfrozen = H.positions;  // the undo replaces the level H names
         ASSERT_TRUE(s.undo());
         EXPECT_FALSE(t.frozen.faces.empty()) << c.what;
         EXPECT_EQ(t.frozen.positions, finest.positions);
+        // One redo brings the whole unfreeze back.
+        ASSERT_TRUE(s.redo()) << c.what;
+        EXPECT_TRUE(t.frozen.faces.empty()) << c.what;
+        EXPECT_EQ(t.frozenLevels, 0) << c.what;
+        ASSERT_EQ(t.levels.size(), 3u) << c.what;
+        EXPECT_EQ(t.level, 2) << c.what;
+        EXPECT_EQ(t.levels[2].positions, unfrozen) << c.what;
+        EXPECT_EQ(s.undoStack.size(), steps + 1) << c.what;
     }
 }
 
@@ -155,6 +164,15 @@
     EXPECT_EQ(s.activeTool()->levels.size(), 4u);
     EXPECT_TRUE(s.activeTool()->frozen.faces.empty());
     EXPECT_EQ(s.activeTool()->levels[3].positions, finest.positions);
+    // Redo goes through the same two steps: frozen, then unfrozen.
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.activeTool()->levels.size(), 1u);
+    EXPECT_EQ(s.activeTool()->frozenLevels, 4);
+    EXPECT_EQ(s.activeTool()->frozen.positions, finest.positions);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.activeTool()->levels.size(), 4u);
+    EXPECT_TRUE(s.activeTool()->frozen.faces.empty());
+    EXPECT_TRUE(s.redoStack.empty());
 }
 
 TEST(FreezeLevels, OneStepAtTheUndoCap)
